The array-bind tests judge an array insert by two totals and one sampled name, so values or nulls that land on the wrong rows can go unnoticed. The PL/SQL array test ignores the status of its skip calls and leaves some returned lengths and indicators unchecked. Both tests bind only integers and terminated strings.

Please have them compare every stored row and every returned indicator. Also cover array inserts of Oracle numbers, counted text and dates, and arrays that drive an update and a delete, including an element that matches no row. Existing checks must stay.

The array insert test sends its rows in three chunks and then asks three questions: are there 25 rows, are five names null, and does id 24 hold name24. Two of these are totals and the third looks at one row. An array bind is mostly address arithmetic, with a base, a skip and an element index for each of value and indicator, and the typical fault is a value taken from the wrong element. Totals are weak evidence against that kind of fault.

A concrete case shows the gap. The chunk {20, 10} covers ids 11 to 20, and because every fifth indicator is -1, the nulls belong to ids 15 and 20. Suppose the library put these two nulls on ids 11 and 12 instead. The count is still 25, there are still five null names, and id 24 is outside the chunk and keeps its text. All three present checks pass although four rows are wrong.

The direct remedy is to read the table back in id order and compare it with what the array held. I build the expected rows from rows itself, with the id as text and either the name or "<null>", depending on the indicator. In the case above, the row with id 11 is expected to hold rows[10].name but comes back as "<null>", so the comparison fails. The connection's query helper already returns rows as text with that spelling of null, so the test needs no new fetch code.

I considered sampling a few more ids with scalar instead. That would add a statement per sample and still leave gaps between the samples. Comparing whole vectors needs one statement, and on a mismatch the test framework prints both sides. The three existing checks stay where they are, because they are cheap and they also exercise a count and an is null condition.

The PL/SQL array test has a different weakness. It calls OCIBindArrayOfStruct twice and discards both statuses, whereas the insert test asserts them. If setting the skips failed, the test would only show it indirectly through odd output values. It also checks outLen for the first row only and outInd for the third row only, so a wrong length for MIXED, or a null indicator on a row that has a value, passes unnoticed.

With the inputs "abc", "Mixed" and the empty string, the present lines expect ABC with length 3, MIXED, and an indicator of -1 on the third row. The new lines keep these and also expect length 5 for MIXED and indicator 0 on the first two rows. They also check that the inputs still read "abc" and "Mixed", because an output written at the wrong offset in the struct could land on them.

I leave the starting indicators at 0 and do not preset them to some odd value. The check then says that a row with a value is not reported as null, which is what a caller relies on. It does not prove that the library stores a 0 there, and I do not want to claim more than that.

Both array tests pair a bind with a skip call, and the new cases would repeat that pair many times. I therefore put it into a fixture helper, bindArray, which takes one skip and applies it to the value and to the indicator and length arrays that are actually given. The others get 0, as the tests do by hand today. The helper expects success from the skip call, so the PL/SQL test gains the missing status check simply by using it.

Two more small helpers keep the cases readable. One executes a statement for a range of elements with the usual null snapshots and default mode, and the other returns the row count attribute of the last execute. I use them in the array tests and leave the single-execution tests alone, since rewriting those calls would not make any array check stronger. The fixture comment names the bind helper as the way to bind, so it has to mention bindArray as well.

The next gap is the data types. Both array tests bind SQLT_INT and SQLT_STR only, yet the interface also takes numbers in internal form, text with a separate length, and date structs. These have sizes and alignments that differ from an int, so an array of structs that mixes them is a better test of the skips. It is also the only one of these array tests in which a length array is read as input.

For that case I use three rows with ids from 9000000001 upwards, which are beyond 32 bits but still fit the ten digits of the column. Every name buffer holds the four bytes abcd without a terminator, and the lengths are 2, 3 and 4, so the stored names must be ab, abc and abcd. If all rows used the first length, they would all read ab. The second row has a null date, and the first and third differ in both day and hour.

The last gap is the kind of statement. An array can drive an update or a delete just as well as an insert, and there an element may match zero, one or many rows. I fill four rows named old and then update with the ids 2, 4 and 9. Id 2 gets new, id 4 gets a null, and id 9 does not exist. The execute should succeed with a row count of 2, since the count covers the whole execute, just as the insert reports 10 for a chunk of ten.

The delete then takes the same array with iters 3 and rowoff 1, so it uses ids 4 and 9 and must leave id 2 alone. Its row count is 1, and the rows 1, 2 and 3 remain. If the offset were ignored, id 2 would disappear and the count would be 2, so both the count and the readback would catch it. I read the table after each statement, because a count alone does not say which rows were touched.

I keep a failing element in the middle of an array out of this work. What remains stored after such a failure depends on rules that these tests do not establish, and a guess there would be worse than no check. The library's handling of array updates and deletes probably shares the path of the inserts, so I expect the new cases to hold, but that still has to be confirmed by running them.

@@ -8,13 +8,15 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace ocitest;
 
 // Checks how program variables reach a statement and how results come back into them, for single
-// executions and for arrays of structs. Tests bind through the bind helper, which fails the test
-// when the call fails; those that expect a refusal or use another connection call OCIBindByName
+// executions and for arrays of structs. Tests bind through the bind and bindArray helpers, which
+// fail the test when a call fails; those that expect a refusal or use another connection call OCIBindByName
 // themselves. Variables are bound by address and read at execute time, so they must outlive the
 // execute and may change between two of them. SetUp empties T after each logon, which lets the
 // tests check exact row counts.
@@ -48,6 +50,29 @@
               OCI_SUCCESS)
         << name << "\n" << errText(c.err);
     return b;
+  }
+
+  // Rows as Conn::query returns them: every value as text, null as "<null>".
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Binds one member of an array of structs; v, ind and alen point into the first element and skip
+  // is the size of the struct. The skips are for value, indicator, length and return code, in that
+  // order; those of arrays that are not bound stay 0.
+  void bindArray(OCIStmt* st, const char* name, void* v, sb4 size, ub2 dty, ub4 skip, void* ind = nullptr,
+                 ub2* alen = nullptr) {
+    OCIBind* b = bind(st, name, v, size, dty, ind, alen);
+    EXPECT_EQ(c.o().OCIBindArrayOfStruct(b, c.err, skip, ind ? skip : 0u, alen ? skip : 0u, 0), OCI_SUCCESS)
+        << name << "\n" << errText(c.err);
+  }
+  // Executes for the elements rowoff to iters - 1 of the bound arrays.
+  sword execute(OCIStmt* st, ub4 iters, ub4 rowoff = 0) {
+    return c.o().OCIStmtExecute(c.svc, st, c.err, iters, rowoff, nullptr, nullptr, OCI_DEFAULT);
+  }
+  // The number of rows the last execute of the statement processed.
+  ub4 rowCount(OCIStmt* st) {
+    ub4 count = 0;
+    c.o().OCIAttrGet(st, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, c.err);
+    return count;
   }
 };
 Db* Bind::db = nullptr;
@@ -94,12 +119,8 @@
     rows[i].ind = (i % 5 == 4) ? -1 : 0;  // every fifth name is null
   }
   OCIStmt* st = c.prepare("insert into t (id, name) values (:id, :name)");
-  OCIBind* b1 = bind(st, ":id", &rows[0].id, 4, SQLT_INT);
-  // The skips are for value, indicator, length and return code, in that order; those of arrays
-  // that were not bound stay 0.
-  ASSERT_EQ(c.o().OCIBindArrayOfStruct(b1, c.err, sizeof(Row), 0, 0, 0), OCI_SUCCESS);
-  OCIBind* b2 = bind(st, ":name", rows[0].name, 21, SQLT_STR, &rows[0].ind);
-  ASSERT_EQ(c.o().OCIBindArrayOfStruct(b2, c.err, sizeof(Row), sizeof(Row), 0, 0), OCI_SUCCESS);
+  bindArray(st, ":id", &rows[0].id, 4, SQLT_INT, sizeof(Row));
+  bindArray(st, ":name", rows[0].name, 21, SQLT_STR, sizeof(Row), &rows[0].ind);
   // the chunks of an array execution: iters - rowoff executions each
   struct {
     ub4 iters, rowoff, count;
@@ -108,14 +129,15 @@
   // iters is the end of the range, not its size: {20, 10} takes rows[10] to rows[19], which are
   // ids 11 to 20.
   for (auto& k : chunks) {
-    ASSERT_EQ(c.o().OCIStmtExecute(c.svc, st, c.err, k.iters, k.rowoff, nullptr, nullptr, OCI_DEFAULT),
-              OCI_SUCCESS)
-        << errText(c.err);
+    ASSERT_EQ(execute(st, k.iters, k.rowoff), OCI_SUCCESS) << errText(c.err);
     // The row count covers the last execute only, so the final chunk reports 5 and not 25.
-    ub4 count = 0;
-    c.o().OCIAttrGet(st, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, c.err);
-    EXPECT_EQ(count, k.count);
-  }
+    EXPECT_EQ(rowCount(st), k.count);
+  }
+  // Every row is compared with its element, because totals do not show a value or a null that
+  // went to another row.
+  Rows expected;
+  for (const Row& r : rows) expected.push_back({std::to_string(r.id), r.ind == -1 ? "<null>" : r.name});
+  EXPECT_EQ(c.query("select id, name from t order by id"), expected);
   EXPECT_EQ(c.scalar("select count(*) from t"), "25");
   EXPECT_EQ(c.scalar("select count(*) from t where name is null"), "5");
   EXPECT_EQ(c.scalar("select name from t where id = 24"), "name24");
@@ -134,17 +156,20 @@
   // The block runs once per array element, each time reading in and writing out, outInd and outLen
   // of the same row.
   OCIStmt* st = c.prepare("begin :b_out := upper(:b_in); end;");
-  OCIBind* in = bind(st, ":b_in", rows[0].in, 11, SQLT_STR);
-  c.o().OCIBindArrayOfStruct(in, c.err, sizeof(Row), 0, 0, 0);
-  OCIBind* out = bind(st, ":b_out", rows[0].out, 11, SQLT_STR, &rows[0].outInd, &rows[0].outLen);
-  c.o().OCIBindArrayOfStruct(out, c.err, sizeof(Row), sizeof(Row), sizeof(Row), 0);
-  ASSERT_EQ(c.o().OCIStmtExecute(c.svc, st, c.err, 3, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
-      << errText(c.err);
+  bindArray(st, ":b_in", rows[0].in, 11, SQLT_STR, sizeof(Row));
+  bindArray(st, ":b_out", rows[0].out, 11, SQLT_STR, sizeof(Row), &rows[0].outInd, &rows[0].outLen);
+  ASSERT_EQ(execute(st, 3), OCI_SUCCESS) << errText(c.err);
   EXPECT_STREQ(rows[0].out, "ABC");
   // The returned length leaves out the terminating zero.
   EXPECT_EQ(rows[0].outLen, 3);
   EXPECT_STREQ(rows[1].out, "MIXED");
+  EXPECT_EQ(rows[1].outLen, 5);
   EXPECT_EQ(rows[2].outInd, -1);  // the empty string is null
+  // The rows with a value are not reported null, and no output lands on an input of the struct.
+  EXPECT_EQ(rows[0].outInd, 0);
+  EXPECT_EQ(rows[1].outInd, 0);
+  EXPECT_STREQ(rows[0].in, "abc");
+  EXPECT_STREQ(rows[1].in, "Mixed");
 }
 
 TEST_F(Bind, SelectIntoBlocks) {
@@ -214,6 +239,65 @@
   EXPECT_EQ(cnt, 1);
 }
 
+TEST_F(Bind, ArrayInsertOfNumbersCountedTextAndDates) {
+  struct Row {
+    OCINumber id;
+    char name[4];
+    ub2 nameLen;
+    OCIDate d;
+    sb2 dInd;
+  } rows[3] = {};
+  for (int i = 0; i < 3; i++) {
+    sb8 id = 9000000001LL + i;
+    ASSERT_EQ(c.o().OCINumberFromInt(c.err, &id, 8, OCI_NUMBER_SIGNED, &rows[i].id), OCI_SUCCESS);
+    // All buffers hold the same four bytes without a terminator; only the lengths 2, 3 and 4 tell
+    // the names apart.
+    memcpy(rows[i].name, "abcd", 4);
+    rows[i].nameLen = (ub2)(i + 2);
+    rows[i].d.OCIDateYYYY = 2021;
+    rows[i].d.OCIDateMM = 3;
+    rows[i].d.OCIDateDD = (ub1)(i + 4);
+    rows[i].d.OCIDateTime.OCITimeHH = (ub1)(i + 5);
+    rows[i].dInd = (i == 1) ? -1 : 0;
+  }
+  OCIStmt* st = c.prepare("insert into t (id, name, d) values (:id, :name, :d)");
+  bindArray(st, ":id", &rows[0].id, sizeof rows[0].id, SQLT_VNU, sizeof(Row));
+  bindArray(st, ":name", rows[0].name, sizeof rows[0].name, SQLT_CHR, sizeof(Row), nullptr, &rows[0].nameLen);
+  bindArray(st, ":d", &rows[0].d, sizeof rows[0].d, SQLT_ODT, sizeof(Row), &rows[0].dInd);
+  ASSERT_EQ(execute(st, 3), OCI_SUCCESS) << errText(c.err);
+  EXPECT_EQ(rowCount(st), 3u);
+  EXPECT_EQ(c.query("select id, name, to_char(d, 'yyyy-mm-dd hh24:mi:ss') from t order by id"),
+            (Rows{{"9000000001", "ab", "2021-03-04 05:00:00"},
+                  {"9000000002", "abc", "<null>"},
+                  {"9000000003", "abcd", "2021-03-06 07:00:00"}}));
+}
+
+TEST_F(Bind, ArrayUpdateAndDelete) {
+  for (int id = 1; id <= 4; id++)
+    ASSERT_EQ(c.exec("insert into t (id, name) values (" + std::to_string(id) + ", 'old')"), OCI_SUCCESS)
+        << errText(c.err);
+  // Id 9 is not in the table: its element changes nothing and is no error.
+  struct Row {
+    int id;
+    char name[21];
+    sb2 ind;
+  } rows[3] = {{2, "new", 0}, {4, "", -1}, {9, "none", 0}};
+  OCIStmt* upd = c.prepare("update t set name = :name where id = :id");
+  bindArray(upd, ":name", rows[0].name, 21, SQLT_STR, sizeof(Row), &rows[0].ind);
+  bindArray(upd, ":id", &rows[0].id, 4, SQLT_INT, sizeof(Row));
+  ASSERT_EQ(execute(upd, 3), OCI_SUCCESS) << errText(c.err);
+  EXPECT_EQ(rowCount(upd), 2u);
+  EXPECT_EQ(c.query("select id, name from t order by id"),
+            (Rows{{"1", "old"}, {"2", "new"}, {"3", "old"}, {"4", "<null>"}}));
+
+  // The offset leaves out the first element, so id 2 stays.
+  OCIStmt* del = c.prepare("delete from t where id = :id");
+  bindArray(del, ":id", &rows[0].id, 4, SQLT_INT, sizeof(Row));
+  ASSERT_EQ(execute(del, 3, 1), OCI_SUCCESS) << errText(c.err);
+  EXPECT_EQ(rowCount(del), 1u);
+  EXPECT_EQ(c.query("select id, name from t order by id"), (Rows{{"1", "old"}, {"2", "new"}, {"3", "old"}}));
+}
+
 TEST_F(Bind, CallLogShowsStatementsAndBinds) {
   qmtest::tScratch dir;
   std::string log = dir.sFile("calls.log");
